A jump of fewer than 19937 outputs costs as much as one of billions. `jump_polynomial` squares its way through 64 bits of the count even when the answer is a plain power of x. `jumped` then runs about 19937 engine steps and builds its table to move a window on by perhaps ten outputs.

Make short jumps cheap at both stages, so that the work falls with the distance and callers need not choose between jumping and drawing. Resulting polynomials and windows must stay bit for bit what they are now, for short and long jumps alike, with no interface change.

`jump_polynomial` computes x^outputs by square and multiply. It starts from the polynomial 1 and goes through bits 63 down to 0 of `outputs`, calling `square` for every bit and `times_x` for each set one. Nothing in that loop depends on how large `outputs` is, so a jump of 3 outputs goes through the same 64 squarings as a jump near the top of the 64-bit range. The leading zero bits only square 1 into 1.

`jumped` has the same problem on its side. It chooses between the AVX2 and the plain build of `jump_window`, and the comment on that function gives the cost as about 19937 steps, some 3,300 additions of 312 words and a table of 160 KB. Those figures suit a dense polynomial. A polynomial with one low term still pays for the steps and the table, although it needs hardly any additions.

What makes short jumps special is that the characteristic polynomial has degree 19937. Any x^n with n below that is already reduced, so the polynomial for such a jump is exactly one set bit. Applying x^n to a window is by definition n engine steps. Both stages can therefore be read off directly, without an approximation or a tuned threshold.

For the first stage I take as many leading bits of `outputs` as form a number below `kDegree`, set that one coefficient, and square only for the bits that remain. This covers short jumps with no squaring at all, and it also shortens the long ones: the largest 64-bit count leaves 50 bits to process instead of 64. I prefer this to an early return for small counts, because one rule then serves every input. The remainder modulo the characteristic polynomial is unique, so starting further along the same chain of powers must end in the same coefficients.

For the second stage `jumped` needs to know that the polynomial is a single power. I could carry the count in `JumpPolynomial`, but that struct belongs to the header and its users, and the coefficients already hold the information. A scan that stops at the first evidence of a second term is enough. For a dense polynomial it normally ends within the first word or two, so long jumps lose practically nothing.

When there is a single term I extend the raw word sequence by `next_word` into a flat buffer and copy out the last 312 words. I considered making the main routine skip its leading zero coefficients instead. It would still build the table before the first step, and it would complicate the loop for the dense case, where there is next to nothing to skip. The flat buffer holds at most 312 + 19936 words for a polynomial from `jump_polynomial`, about the size of the table it replaces, and it is far smaller for a really short jump.

Take `outputs` = 1000. At present the loop squares 1 for the 54 bits above bit 9, then works through the last ten bits, and arrives at a polynomial whose one set bit is bit 40 of word 15. `jumped` then spends its full set of steps on it. With the new code 1000 is below 19937, so that same bit is set at once and no squaring happens, and `jumped` makes 1000 calls of `next_word`. For `outputs` = 123456789 the leading bits give 15070, the first such prefix below 19937, and 13 squarings follow instead of 64. That result has many terms and goes through `jump_window` as before.

The edge cases lie at the two ends. With `outputs` = 0 the leading part is 0, the polynomial is 1, and the window comes back unchanged. With 19936 the jump is still a single term. With 19937 the leading part is 9968, one squaring and one `times_x` follow, and the reduction yields several terms, so the general path takes over. A polynomial with no terms, such as a default `JumpPolynomial`, must not be mistaken for x^0, so the scan answers -1 for it and `jump_window` handles it as it does today.

One detail deserves care: the lower 31 bits of the oldest word never reach an output, so two windows can be equivalent without being equal. For a single term x^n the general routine also amounts to exactly n steps applied to the window, so the stepped window should match it in those bits too, and not only in the outputs it produces.

The estimator in the program builds jumps with `jump_polynomial` and applies them with `jumped`, and neither call changes. Whether its strides ever fall below 19937 still has to be checked, but the shorter squaring chain helps it either way. Tests should compare a jumped engine with one that has drawn the outputs at 0, 1, 311, 312, 19936, 19937 and 19938. They should also check that two short jumps whose sum exceeds 19937 give the same outputs as the single long one.

@@ -100,6 +100,23 @@
   reduce(p);
 }
 
+// The exponent i if `p` is the single term x^i, -1 if it has no term or several. A dense
+// polynomial is told by its first words.
+std::ptrdiff_t lone_exponent(const Polynomial& p) {
+  std::ptrdiff_t exponent = -1;
+  for (std::size_t word = 0; word < p.size(); ++word) {
+    const std::uint64_t bits = p[word];
+    if (bits == 0) {
+      continue;
+    }
+    if (exponent >= 0 || (bits & (bits - 1)) != 0) {
+      return -1;
+    }
+    exponent = static_cast<std::ptrdiff_t>(word * 64) + __builtin_ctzll(bits);
+  }
+  return exponent;
+}
+
 // One step of the raw recurrence: x_{k+312} from x_k, x_{k+1} and x_{k+156}.
 std::uint64_t next_word(std::uint64_t oldest, std::uint64_t second, std::uint64_t middle) {
   constexpr std::uint64_t kTwist = 0xB5026F5AA96619E9ULL;
@@ -123,8 +140,15 @@
 
 JumpPolynomial jump_polynomial(std::uint64_t outputs) {
   Polynomial power(kPolynomialWords, 0);
-  power[0] = 1;
-  for (int bit = 63; bit >= 0; --bit) {
+  // The leading bits of `outputs`, as many as make an exponent below the degree, need no
+  // squaring: that power of x is its own remainder. The `rest` lowest bits go one at a time.
+  int rest = 0;
+  while ((outputs >> rest) >= kDegree) {
+    ++rest;
+  }
+  const std::uint64_t leading = outputs >> rest;
+  power[leading / 64] = std::uint64_t{1} << (leading % 64);
+  for (int bit = rest - 1; bit >= 0; --bit) {
     square(power);
     if ((outputs >> bit & 1) != 0) {
       times_x(power);
@@ -134,6 +158,19 @@
 }
 
 namespace {
+
+// The window `outputs` outputs ahead of `from`, by that many steps of the recurrence: the
+// way to apply a lone power of x, which any jump shorter than the degree is.
+MtWindow stepped(const MtWindow& from, std::size_t outputs) {
+  std::vector<std::uint64_t> words(kStateWords + outputs);
+  std::copy(from.words.begin(), from.words.end(), words.begin());
+  for (std::size_t k = 0; k < outputs; ++k) {
+    words[k + kStateWords] = next_word(words[k], words[k + 1], words[k + 156]);
+  }
+  MtWindow result;
+  std::copy(words.end() - kStateWords, words.end(), result.words.begin());
+  return result;
+}
 
 // Horner's rule on windows, a few coefficients at a time: with A one engine step and
 // g = sum of x^(kc) G_c(x) over chunks c of k coefficients, g(A) w is reached by
@@ -141,7 +178,8 @@
 // all 2^k sums of A^j w (j < k). The accumulator is a ring of 312 words whose oldest word
 // is at `head`, so that a step writes one word. About 19937 steps and 3,300 additions of
 // 312 words, against 10,000 such additions one coefficient at a time. The one allocation,
-// the table of 160 KB, is small beside that.
+// the table of 160 KB, is small beside that. The cost is the same for a polynomial of few
+// terms, so `jumped` leaves a lone power of x to `stepped`.
 [[gnu::always_inline]] inline MtWindow jump_window(const MtWindow& from,
                                                    const JumpPolynomial& jump) {
   constexpr int kChunk = 6;
@@ -215,6 +253,10 @@
 }  // namespace
 
 MtWindow jumped(const MtWindow& from, const JumpPolynomial& jump) {
+  const std::ptrdiff_t exponent = lone_exponent(jump.coefficients);
+  if (exponent >= 0) {
+    return stepped(from, static_cast<std::size_t>(exponent));
+  }
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
   return has_avx2 ? jump_window_avx2(from, jump) : jump_window(from, jump);
 }
